When a hand-written function list disagrees with the table, the test fails by printing both complete lists, and the maintainer must find the differing entry by eye. The failure should name the file and just the entries that are missing or one too many. For the PostgreSQL scripts it should also say which script holds a wrong or repeated declaration.

Three neighbouring gaps matter too. A script deleted from sql/ but still expected by the Firebird declarations test goes unnoticed there, one unlisted script stops the check of the others, and a version script without a global section ends the test with an exception.

These tests hold several hand-written lists, and a few files written by CMake, to the rows of kFunctions. Each comparison is an EXPECT_EQ of two sorted vectors of strings, one read from the file and one built from the table. That detects every disagreement, but the failure text is poor: GoogleTest prints both vectors in full, and the reader has to compare them entry by entry to find the one that is wrong.

Take the Firebird declaration of PL_SOUNDEX, whose entry is "PL_SOUNDEX 1024 1024 Pl_Soundex". If a script gives the result size as 512, the present check prints the whole list from the script and then the whole expected list, and the two differ in a single number. With the new comparison the failure names the script, then shows "missing: PL_SOUNDEX 1024 1024 Pl_Soundex" and "one too many: PL_SOUNDEX 1024 512 Pl_Soundex". Those two lines are what the maintainer needs to correct the script.

I put this into one helper, SameList, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts nothing that EXPECT_EQ would reject. Only when they differ does it run std::set_difference in both directions to collect the entries. The equality test comes first on purpose: the differences only explain a failure and never decide whether there is one.

std::set_difference needs sorted input. GlobalSymbols sorts what it returns, and the symbol lists and the pooled PostgreSQL declarations are sorted in the tests before they are compared. Matches and Expected also return sorted lists. The algorithm counts repetitions as well, so an entry that stands twice in a file and once in the table comes out once as one too many. Converting the vectors to std::set would lose exactly that case, which is why I keep vectors.

An alternative is the container matchers of GoogleMock, which report unmatched elements. The tests here use plain GoogleTest macros, and a matcher would bring in another header and perhaps another library to link. Their messages also speak of element positions rather than of a function missing from a file. A small function using the standard library suits this file better.

The file name also deserves attention. Some comparisons stream it after the macro, while the ones for PelmUdf.def and the two MariaDB scripts do not, so there the name appears only inside the printed source expression. Making the file the first argument of SameList means that a list comparison using it cannot leave the name out, and the streamed repetitions become unnecessary.

GlobalSymbols has a different weakness. It searches for "global:" and passes the position straight to substr. If the text is absent, find returns npos, substr throws std::out_of_range, and the whole test ends with an exception that does not say which version script is at fault. In the test of the module's exports, the header comparison comes after PelmUdf.map, so it would not run at all.

I check the position and report a failure that names the file, then return an empty list. The comparison that follows then lists every expected symbol as missing, which is longer than strictly needed but true, and the remaining comparisons still run. I leave the handling of "local:" as it is: without it, the present code reads to the end of the text, and demanding that section would be a new requirement on the files, which this work does not need.

The Firebird test walks the sql directory and looks up each file with ScriptFor. A file that has no entry stops the test through ASSERT_NE, so scripts that the iterator has not reached are not compared, and directory order is unspecified. I turn this into a recorded failure followed by continue. The message stays the same and still tells the maintainer to add the file to Scripts(), but the other scripts get their comparison in the same run.

The walk is also one-sided. If sql/PelmUdf-udr-utf8.sql were deleted, the iterator would simply never produce it, and this test would pass although Scripts() still expects its declarations. I collect the names found in the directory and then require each entry of Scripts() to be among them. The maintenance scripts are probably read by name in another test, which would notice their loss, but for the declaring scripts I know of no other guard here. Every script in that list should exist today, so the new requirement should hold as things stand.

The PostgreSQL scripts need slightly more. Their declarations are pooled over all versions, because an update script may add what an install script lacks, so the final comparison can only speak of src/postgres/pelmudf--*.sql as a group. A missing declaration belongs to no particular script, and the group is the right answer there. A wrong or repeated one does have a source, and the loop knows it while it reads each script.

So inside that loop I check each declaration against the table's list with std::binary_search, and I record the first script that makes it in a std::map. A second occurrence fails with the names of both scripts. For example, if "pl_soundex text text pl_soundex" stood in both an install script and an update script, today the pooled list would merely hold it twice. The new failure gives both paths. Neither condition is stricter than the final equality, since the expected list holds each declaration once, so any set of scripts that passes now still passes.

The helper deserves a test of its own, because its message appears only when something is broken, and a mistake in it would otherwise stay hidden until then. I give it three expected declarations and a found list with a wrong size for PL_CODEDATE2 and PL_SOUNDEX repeated. The test pins the full message: the file, the one missing entry, and then the two entries that are one too many. It also pins that equal lists succeed.

What remains is small. std::back_inserter and std::map need <iterator> and <map>. The comment at the head of the file promises that a failure names the file, so it now also mentions the differing entries, and its remark about adding new scripts to Scripts() gains the opposite case of a script that goes away. The patterns that read the files and the lists expected from the table keep their content, so the meaning of agreement with the table does not move.

@@ -3,15 +3,18 @@
 // names the functions), the PostgreSQL extension's scripts and the MariaDB scripts; and the
 // files CMake writes from the table (the .def file and the version scripts), read back. A
 // function missing from one list, or one too many, a wrong ordinal, size or entry point fails
-// here and names the file. The code needs no such check: the table itself makes the exports,
-// the dispatch and every host's registrations.
+// here and names the file and the entries that differ. The code needs no such check: the table
+// itself makes the exports, the dispatch and every host's registrations.
 //
-// A new script in sql/ must be added to Scripts() below, so that no list goes unchecked.
+// A new script in sql/ must be added to Scripts() below, so that no list goes unchecked, and
+// one that leaves sql/ must be taken out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,10 +83,39 @@
     return true;
 }
 
+// Success when the list found in a file is the expected one, both sorted. Otherwise a failure
+// that names the file and only the entries that differ: a wrong size or entry point shows as
+// one entry missing and another one too many, a repeated entry as one too many.
+testing::AssertionResult SameList(const std::string& file, const Names& found,
+                                  const Names& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Names extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file << " differs from src/functions/functions.h";
+    for (const std::string& entry : missing) {
+        result << "\n  missing: " << entry;
+    }
+    for (const std::string& entry : extra) {
+        result << "\n  one too many: " << entry;
+    }
+    return result;
+}
+
 // The names a linker version script makes global, sorted.
 Names GlobalSymbols(const std::string& relative) {
     const std::string map = Read(relative);
     const std::size_t from = map.find("global:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << relative << " has no global: section";
+        return {};
+    }
     const std::string global = map.substr(from, map.find("local:") - from);
     Names names;
     const std::regex symbol(R"((\w+);)");
@@ -143,18 +175,38 @@
     EXPECT_EQ(rows(kRowsOf<kSqlite>), expected(kSqlite));
 }
 
+// The message is read only when a list is wrong, so it is held here.
+TEST(FunctionLists, AMismatchNamesTheFileAndTheEntriesThatDiffer) {
+    const Names expected = {"PL_CODEDATE 64 8 Pl_CodeDate", "PL_CODEDATE2 64 6 Pl_CodeDate2",
+                            "PL_SOUNDEX 1024 1024 Pl_Soundex"};
+    EXPECT_TRUE(SameList("some.sql", expected, expected));
+    // A wrong size, and a function declared twice.
+    const Names found = {"PL_CODEDATE 64 8 Pl_CodeDate", "PL_CODEDATE2 64 8 Pl_CodeDate2",
+                         "PL_SOUNDEX 1024 1024 Pl_Soundex", "PL_SOUNDEX 1024 1024 Pl_Soundex"};
+    const testing::AssertionResult wrong = SameList("some.sql", found, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "some.sql differs from src/functions/functions.h"
+              "\n  missing: PL_CODEDATE2 64 6 Pl_CodeDate2"
+              "\n  one too many: PL_CODEDATE2 64 8 Pl_CodeDate2"
+              "\n  one too many: PL_SOUNDEX 1024 1024 Pl_Soundex");
+}
+
 TEST(FunctionLists, TheModulesExportsAndHeader) {
-    EXPECT_EQ(Matches(Built("PelmUdf.def"), R"(\n +(\w+) @(\d+))"),
-              Expected(Any, [](const FunctionInfo& f) {
-                  return Export(f) + " " + std::to_string(f.ordinal);
-              }));
-    EXPECT_EQ(GlobalSymbols(Built("PelmUdf.map")), Expected(Any, Export)) << "PelmUdf.map";
+    const auto withOrdinal = [](const FunctionInfo& f) {
+        return Export(f) + " " + std::to_string(f.ordinal);
+    };
+    EXPECT_TRUE(SameList("PelmUdf.def", Matches(Built("PelmUdf.def"), R"(\n +(\w+) @(\d+))"),
+                         Expected(Any, withOrdinal)));
+    EXPECT_TRUE(
+        SameList("PelmUdf.map", GlobalSymbols(Built("PelmUdf.map")), Expected(Any, Export)));
     const std::string declared =
         R"(PELMUDF_API (const char\*|int32_t) PELMUDF_CALL (\w+)\(const char\*)";
     const auto kind = [](const FunctionInfo& f) {
         return std::string(Truth(f) ? "int32_t " : "const char* ") + Export(f);
     };
-    EXPECT_EQ(Matches("include/PelmUdf.h", declared), Expected(Any, kind)) << "include/PelmUdf.h";
+    EXPECT_TRUE(SameList("include/PelmUdf.h", Matches("include/PelmUdf.h", declared),
+                         Expected(Any, kind)));
 }
 
 // "PL_SOUNDEX 1024 1024 Pl_Soundex": name, argument and result sizes (INTEGER for a truth)
@@ -227,12 +279,21 @@
 }
 
 TEST(FunctionLists, EveryFirebirdScriptDeclaresItsFunctions) {
+    std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(fs::path(PELMUDF_SOURCE_DIR) / "sql")) {
         const std::string file = "sql/" + entry.path().filename().string();
+        present.insert(file);
         const Script* s = ScriptFor(file);
-        ASSERT_NE(s, nullptr) << file
-                              << " is not in this test's list of scripts: add it to Scripts()";
-        EXPECT_EQ(Matches(file, s->pattern), s->declarations) << file;
+        if (s == nullptr) {
+            ADD_FAILURE() << file
+                          << " is not in this test's list of scripts: add it to Scripts()";
+            continue;  // the other scripts are still checked
+        }
+        EXPECT_TRUE(SameList(file, Matches(file, s->pattern), s->declarations));
+    }
+    // The walk above cannot miss a script that is gone.
+    for (const Script& s : Scripts()) {
+        EXPECT_TRUE(present.contains(s.file)) << s.file << " is in Scripts() but not in sql/";
     }
 }
 
@@ -297,17 +358,25 @@
 TEST(FunctionLists, ThePostgresExtension) {
     const Names declared = PostgresDeclarations();
     Names scripted;
+    std::map<std::string, std::string> firstScript;  // of each declaration
     const std::vector<std::string> scripts = PostgresScripts();
     ASSERT_FALSE(scripts.empty());
     for (const std::string& script : scripts) {
         const Names found = Matches(
             script,
             R"re(CREATE FUNCTION (\w+)\((\w+)\) RETURNS (\w+)\s+AS 'MODULE_PATHNAME', '(\w+)' LANGUAGE C (?:IMMUTABLE|STABLE) STRICT PARALLEL SAFE;)re");
+        // The lists are compared pooled, below; only here is the script at fault known.
+        for (const std::string& d : found) {
+            EXPECT_TRUE(std::binary_search(declared.begin(), declared.end(), d))
+                << script << " declares " << d << ", which the table does not give";
+            const auto [first, added] = firstScript.emplace(d, script);
+            EXPECT_TRUE(added) << script << " declares " << d << " again, after "
+                               << first->second;
+        }
         scripted.insert(scripted.end(), found.begin(), found.end());
     }
     std::sort(scripted.begin(), scripted.end());
-    EXPECT_EQ(scripted, declared)
-        << "the CREATE FUNCTION statements of src/postgres/pelmudf--*.sql";
+    EXPECT_TRUE(SameList("src/postgres/pelmudf--*.sql", scripted, declared));
     Names entries;
     for (const std::string& d : declared) {
         entries.push_back(d.substr(d.rfind(' ') + 1));
@@ -318,27 +387,30 @@
         symbols.insert(symbols.end(), {e, "pg_finfo_" + e});
     }
     std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(GlobalSymbols(Built("pelmudf_postgres.map")), symbols) << "pelmudf_postgres.map";
+    EXPECT_TRUE(SameList("pelmudf_postgres.map", GlobalSymbols(Built("pelmudf_postgres.map")),
+                         symbols));
 }
 
 TEST(FunctionLists, TheMariaDbModule) {
     const auto maria = [](const FunctionInfo& f) { return (f.hosts & kMariaDb) != 0; };
-    EXPECT_EQ(
-        Matches(
-            "src/mariadb/pelmudf_mariadb.sql",
-            R"re(CREATE FUNCTION IF NOT EXISTS (\w+) RETURNS (\w+) SONAME 'pelmudf_mariadb.so';)re"),
-        Expected(maria, [](const FunctionInfo& f) {
-            return LowerName(f) + (Truth(f) ? " INTEGER" : " STRING");
-        }));
-    EXPECT_EQ(
-        Matches("src/mariadb/pelmudf_mariadb-drop.sql", R"re(DROP FUNCTION IF EXISTS (\w+);)re"),
-        Expected(maria, LowerName));
+    const auto withResult = [](const FunctionInfo& f) {
+        return LowerName(f) + (Truth(f) ? " INTEGER" : " STRING");
+    };
+    const std::string create = "src/mariadb/pelmudf_mariadb.sql";
+    const Names created = Matches(
+        create,
+        R"re(CREATE FUNCTION IF NOT EXISTS (\w+) RETURNS (\w+) SONAME 'pelmudf_mariadb.so';)re");
+    EXPECT_TRUE(SameList(create, created, Expected(maria, withResult)));
+    const std::string drop = "src/mariadb/pelmudf_mariadb-drop.sql";
+    const Names dropped = Matches(drop, R"re(DROP FUNCTION IF EXISTS (\w+);)re");
+    EXPECT_TRUE(SameList(drop, dropped, Expected(maria, LowerName)));
     Names symbols;
     for (const std::string& name : Expected(maria, LowerName)) {
         symbols.insert(symbols.end(), {name, name + "_deinit", name + "_init"});
     }
     std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(GlobalSymbols(Built("pelmudf_mariadb.map")), symbols) << "pelmudf_mariadb.map";
+    EXPECT_TRUE(SameList("pelmudf_mariadb.map", GlobalSymbols(Built("pelmudf_mariadb.map")),
+                         symbols));
 }
 
 }  // namespace
